The refresh benchmarks exist to show that the run lists do not cost in proportion to their length. Today they measure a single case, 10000 vehicles and 200 people, so the output cannot show how the time grows. I want the refresh, the refresh with painting and the plain cell grid measured at several lengths of the vehicle list and of the people list, one list varied at a time, with the growth reported. The road drawing's share should be measurable too, because it also depends on the vehicles. The existing benchmarks must keep their names and cases, so earlier figures stay comparable.

The opening comment sets a requirement on growth: the lists must not cost in proportion to their length. The benchmarks under it cannot answer that. `FillState` always puts `Vehicles` entries on the road and `People` entries in the queue, so `BM_RefreshRunDisplay`, `BM_RefreshRunDisplayAndPaint` and `BM_PlainGridFill` each give one number for 10000 vehicles and 200 people. A single point has no slope. If someone made the list update walk every row, the refresh time would rise, but nothing in the output would say that it now depends on the length.

The comparison with the plain grid helps only a little. It shows that the lists are cheaper than writing every cell at that one size, but a list that is linear with a small constant would pass the comparison as well. What is needed is the same measurement at several lengths and a statement of how the time changes between them.

Google Benchmark already provides this. A family registered with a `Range` runs once per argument, and `Complexity()` fits the measured times against the N that each run passes to `SetComplexityN`. With a multiplier of 10 from `ShortestList` to `LongestList`, the runs have 10, 100, 1000 and 10000 rows. I prefer the library's fit to computing ratios by hand in `main`, because it appears in the normal report and needs no threshold that would depend on the machine.

The obvious shortcut is to put arguments on the three existing benchmarks. I decide against it, because an argument becomes part of the benchmark's name, and a comparison with earlier results by name would then lose its baseline. Instead the bodies move into `MeasureRefresh`, `MeasureRefreshAndPaint` and `MeasureGridFill`, which take the two counts. The three existing names remain as thin functions that pass `Vehicles` and `People`, so they time the same work as now.

The new names are also chosen with filters in mind. `--benchmark_filter` matches a pattern anywhere in the name, so a family called `BM_PlainGridFillByVehicles` would be picked up by a filter for `BM_PlainGridFill`. With `BM_PlainGridByVehicles`, `BM_RefreshByVehicles` and `BM_RefreshAndPaintByVehicles`, a filter on one of the old names selects what it selects today.

I vary one list at a time, since a fit has only one N. In the families that end in `ByVehicles` the queue stays at `People`, so the run with 10000 vehicles repeats the case of the existing benchmark and the two can be checked against each other. In the families that end in `ByPeople` the vehicle list stays at `ShortestList`, which is 10. Holding it at 10000 would add a large fixed cost of drawing the road, and that could hide a slope in the people list.

The vehicle side needs one more measurement. The refresh probably also redraws the road, and a drawing of the vehicles may well take longer when there are more of them. A rising `BM_RefreshByVehicles` would then be ambiguous. `BM_DrawRoadByVehicles` times `DrawRoad`, a public method of the simulation window, at the same lengths, so the reader can see how much of the growth belongs to the road and how much is left for the lists and labels.

`FillState` needs care when the number of vehicles varies. Its position formula is `(Vehicles - i) / 10`, which spreads 10000 vehicles from 1000 down to 0. If I only replaced the constant by the count, 100 vehicles would all stand between 10 and 0, crowded at the start of the road, and 10 vehicles would stand at 1 or 0. The drawing would then change in kind as well as in size, and the lengths would not be comparable.

The new formula is `(vehicleCount - i) * OccupiedRoad / vehicleCount`, with `OccupiedRoad` at 1000. For 100 vehicles, entry 0 stands at 1000 and entry 50 at 500. For the full road the values do not change: entry 0 gives 10000 * 1000 / 10000 = 1000, and entry 5 gives 9995 * 1000 / 10000 = 999, the same as 9995 / 10 in integer division. The largest product is 10,000,000, which fits easily in an `int`. With a count of 0 the loop body would never run, so no division by zero could occur.

The two counts are default arguments of `FillState`, so a plain `FillState()` still means 10000 vehicles and 200 people, and any other benchmark in the file that calls it without arguments gets the same state as before. The waiting times keep their rule too: with 200 people they run from 200 down to 1, and with 10000 people from 10000 down to 1. The tables behind both lists hold 10000 entries, and a `static_assert` ties `LongestList` to `VehicleCapacity` and `PeopleCapacity`, so that a smaller table would stop the build instead of being overrun.

Changing the length between runs has a cost of its own, because the window has to take over a list of another size. That must not be timed. The present refresh benchmarks already call `RefreshRunDisplay` once before the loop, and the shared bodies keep that call, so the first timed refresh finds the lists at their new length. `BM_DrawRoadByVehicles` makes the same call, although its loop never touches the lists, because otherwise the window would be left showing lists that do not match the state.

The registration is the same for all seven families, so I put it in one place, `EveryLength`, and hand that to `Apply`. It is a lambda taking `auto*`, which avoids spelling the library's registration type from its `internal` namespace. `MeasuredLength` likewise reads the argument and sets N together, so a family cannot ask for the fit and forget to supply N.

The fit has limits that are worth knowing when reading it. It is a single term without a constant offset, and the longest run weighs most, so a small slope on top of a large fixed cost may still be reported as constant. The individual times for 10, 100, 1000 and 10000 rows are printed beside it and settle such cases. If a filter leaves only one length, there are too few points and no fit appears. A full run also takes longer, as seven families of four lengths make 28 more measurements.

There is no automatic pass or fail here, and I do not want one, because timings on a busy machine would make it unreliable. What should be checked after the change is that the three existing names still appear without arguments, that each new family lists four lengths and a fit, and that the run of `BM_RefreshByVehicles` with 10000 vehicles lands near `BM_RefreshRunDisplay`. The two plain grid families serve as the control: they write every row, so their time should clearly grow with the length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulation window's refresh with a full road, beside filling a plain cell grid with
-// the same rows: the lists must not cost in proportion to their length.
+// the same rows: the lists must not cost in proportion to their length. The ...ByVehicles and
+// ...ByPeople families show it: one list grows from 10 rows to 10000 while the other keeps
+// its length, and the growth of the time is fitted over the lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -25,32 +27,70 @@
 constexpr int Vehicles = 10000;
 constexpr int People = 200;
 
-void FillState() {
-    SimState.LastVehicle = Vehicles - 1;
-    for (int i = 0; i < Vehicles; ++i) {
+// The lengths the ...ByVehicles and ...ByPeople families run through, each ten times the last.
+constexpr int ShortestList = 10;
+constexpr int LongestList = 10000;
+static_assert(LongestList <= VehicleCapacity && LongestList <= PeopleCapacity);
+
+// The stretch of road the vehicles are spread over, however many they are: between two
+// lengths their number changes, not where the traffic stands.
+constexpr int OccupiedRoad = 1000;
+
+void FillState(int vehicleCount = Vehicles, int personCount = People) {
+    SimState.LastVehicle = vehicleCount - 1;
+    for (int i = 0; i < vehicleCount; ++i) {
         TVehicle& v = SimState.Vehicles[i];
         v.Kind = i % 3;
-        v.Position = (Vehicles - i) / 10;
+        v.Position = (vehicleCount - i) * OccupiedRoad / vehicleCount;
         v.TimeOnRoad = 1 + i % 50;
     }
-    SimState.LastPerson = People - 1;
-    for (int k = 0; k < People; ++k) SimState.WaitTimes[static_cast<size_t>(k)] = People - k;
-}
-
-void BM_RefreshRunDisplay(benchmark::State& state) {
-    FillState();
-    Form3->RefreshRunDisplay();
+    SimState.LastPerson = personCount - 1;
+    for (int k = 0; k < personCount; ++k) SimState.WaitTimes[static_cast<size_t>(k)] = personCount - k;
+}
+
+// The list length this run of a family measures; the fit gets it as its N.
+int MeasuredLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Registers a family at every length, its growth fitted at the end.
+constexpr auto EveryLength = [](auto* family) {
+    family->RangeMultiplier(10)->Range(ShortestList, LongestList)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+void MeasureRefresh(benchmark::State& state, int vehicleCount, int personCount) {
+    FillState(vehicleCount, personCount);
+    Form3->RefreshRunDisplay();  // the lists take their new lengths untimed
     int minute = 0;
     for (auto _ : state) {
         SimState.Minute = ++minute % 60;  // something changes each time, as after a minute
         Form3->RefreshRunDisplay();
     }
 }
+
+void BM_RefreshRunDisplay(benchmark::State& state) { MeasureRefresh(state, Vehicles, People); }
 BENCHMARK(BM_RefreshRunDisplay)->Unit(benchmark::kMicrosecond);
 
-// The same, with the window painted afterwards: lists, labels and the road on screen.
-void BM_RefreshRunDisplayAndPaint(benchmark::State& state) {
-    FillState();
+void BM_RefreshByVehicles(benchmark::State& state) { MeasureRefresh(state, MeasuredLength(state), People); }
+BENCHMARK(BM_RefreshByVehicles)->Apply(EveryLength);
+
+// Few vehicles, so that the road does not cover what the people's list costs.
+void BM_RefreshByPeople(benchmark::State& state) { MeasureRefresh(state, ShortestList, MeasuredLength(state)); }
+BENCHMARK(BM_RefreshByPeople)->Apply(EveryLength);
+
+// The road alone, which may grow with its vehicles: to be told apart from the lists' part
+// in BM_RefreshByVehicles.
+void BM_DrawRoadByVehicles(benchmark::State& state) {
+    FillState(MeasuredLength(state), People);
+    Form3->RefreshRunDisplay();
+    for (auto _ : state) Form3->DrawRoad();
+}
+BENCHMARK(BM_DrawRoadByVehicles)->Apply(EveryLength);
+
+// The refresh with the window painted afterwards: lists, labels and the road on screen.
+void MeasureRefreshAndPaint(benchmark::State& state, int vehicleCount, int personCount) {
+    FillState(vehicleCount, personCount);
     Form3->RefreshRunDisplay();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -58,18 +98,30 @@
         Form3->repaint();
     }
 }
+
+void BM_RefreshRunDisplayAndPaint(benchmark::State& state) { MeasureRefreshAndPaint(state, Vehicles, People); }
 BENCHMARK(BM_RefreshRunDisplayAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshAndPaintByVehicles(benchmark::State& state) {
+    MeasureRefreshAndPaint(state, MeasuredLength(state), People);
+}
+BENCHMARK(BM_RefreshAndPaintByVehicles)->Apply(EveryLength);
+
+void BM_RefreshAndPaintByPeople(benchmark::State& state) {
+    MeasureRefreshAndPaint(state, ShortestList, MeasuredLength(state));
+}
+BENCHMARK(BM_RefreshAndPaintByPeople)->Apply(EveryLength);
+
 // Every row of a plain cell grid written at each refresh.
-void BM_PlainGridFill(benchmark::State& state) {
-    FillState();
-    QTableWidget vehicles(Vehicles + 1, 3);
-    QTableWidget people(People + 1, 2);
+void MeasureGridFill(benchmark::State& state, int vehicleCount, int personCount) {
+    FillState(vehicleCount, personCount);
+    QTableWidget vehicles(vehicleCount + 1, 3);
+    QTableWidget people(personCount + 1, 2);
     for (auto _ : state) {
         vehicles.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Car No.")));
         vehicles.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Type")));
         vehicles.setItem(0, 2, new QTableWidgetItem(QStringLiteral("Position")));
-        for (int i = 0; i < Vehicles; ++i) {
+        for (int i = 0; i < vehicleCount; ++i) {
             const TVehicle& v = SimState.Vehicles[i];
             vehicles.setItem(i + 1, 0, new QTableWidgetItem(QString::number(i)));
             vehicles.setItem(i + 1, 1, new QTableWidgetItem(QString::number(v.Kind)));
@@ -77,13 +129,22 @@
         }
         people.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Person No.")));
         people.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Waittime")));
-        for (int k = 0; k < People; ++k) {
+        for (int k = 0; k < personCount; ++k) {
             people.setItem(k + 1, 0, new QTableWidgetItem(QString::number(k)));
             people.setItem(k + 1, 1, new QTableWidgetItem(QString::number(SimState.WaitTimes[static_cast<size_t>(k)])));
         }
     }
 }
+
+void BM_PlainGridFill(benchmark::State& state) { MeasureGridFill(state, Vehicles, People); }
 BENCHMARK(BM_PlainGridFill)->Unit(benchmark::kMicrosecond);
+
+// What growing in proportion looks like, beside the lists' families above.
+void BM_PlainGridByVehicles(benchmark::State& state) { MeasureGridFill(state, MeasuredLength(state), People); }
+BENCHMARK(BM_PlainGridByVehicles)->Apply(EveryLength);
+
+void BM_PlainGridByPeople(benchmark::State& state) { MeasureGridFill(state, ShortestList, MeasuredLength(state)); }
+BENCHMARK(BM_PlainGridByPeople)->Apply(EveryLength);
 
 // A whole day charted, one minute at a time (the chart hidden, as during most runs).
 void BM_DayChartDay(benchmark::State& state) {
